The tests for the streaming ASR helpers check too little about which audio reaches the encoder and what stays in the buffer when a call fails. An over-long buffer is checked only by window size, so a flush of the wrong samples would pass. A buffer of exactly one window is untested, a retry after a throwing callback is only hinted at, and the refusal of a zero-sized window is checked by its text alone. Audio with a NaN or infinite sample is not tried. Please cover these cases, because mistakes there lose or corrupt speech silently.

The helpers sit between the pending-audio buffer and the encoder, so two things matter about them: which samples go out, and which samples remain. The present checks are mostly about sizes. For the over-long case, the test fills 3000 samples with 1.0, flushes with a window of 2560, and then looks at the size of the last recorded window and at the emptied buffer. Since every sample has the same value, the test cannot tell the first 2560 samples from the last 2560.

There is a second weakness in that same check. It reads `windows.back()`, but it does not first confirm that a new window has arrived. If the callback were not called for `longer`, `windows.back()` would still be the window of the short buffer before it, which probably has the same size because it is padded. I therefore assert the number of windows before I look at the last one, and I turn the size check into an assertion because the next line reads an element.

To make the choice of samples visible, I mark the two positions around the cut: index 2559 becomes 0.25 and index 2560 becomes -1.0. A flush of the leading samples ends in 0.25. A flush of the trailing 2560 samples would start at index 440 and end at index 2999, so its last value would be 1.0. Under the present lines both flushes pass, while under the new ones only the first does. An off-by-one shift that takes in index 2560 would end in -1.0 and fail as well.

The boundary between padding and cutting is a buffer of exactly 2560 samples. I fill it with 0.75 and compare the whole recorded window with a vector of the same length and value. This catches an added zero, a lost sample and a missing call, and a last check confirms that the buffer is empty afterwards. The value differs from the 0.5 and 1.0 of the neighbouring cases, so a stale window cannot be mistaken for this one.

For the throwing callback, the present check says that `failing` has 16 samples and its comment says they are kept for a retry. The size alone would also accept 16 zeros. I keep that check and add a comparison with the expected content, which is ten samples of 1.0 followed by six zeros. Then I carry out the retry with `record`: it must return true, deliver that same content as the fourth window and leave the buffer empty. Padding happens once here, because the buffer already has the window's length when the second call starts.

The refused window size of 0 is checked today by its message. I add the error kind, since that is what a caller would branch on, and two checks on the side effects: the ten samples in `some` are still there, and the number of recorded windows is still four. Without these checks, a version that called the callback with an empty span or cleared the buffer before throwing would go unnoticed.

The header promises that `appendAudio` throws `ASRError` with `invalidAudioData` for a sample that is not finite, and that nothing is appended then. That promise deserves a test of its own, because one NaN in a pending buffer would reach the encoder with the good audio around it. The test starts with 0.25 in `audio` and tries a NaN, positive infinity and negative infinity in turn. For the input 0.1, 0.2, NaN, the expected result is the error and a buffer that still holds just 0.25. The bad sample comes last on purpose: code that appended while checking would leave 0.1 and 0.2 behind, and the comparison would show it.

I check the kind of that error and leave its text alone. The wording for a bad sample belongs to whatever performs the check, and I would be guessing at the exact sentence. The three values run in one loop over the same buffer, with a trace of the current value so that a failure says which one is responsible. Three separate tests would only repeat the setup.

I considered splitting the flush test into one test per case. The cases share `record` and `windows`, however, and the running window count is itself useful evidence that each flush makes one call, so I extend the existing sequence. The refused audio gets a separate test because it concerns a different helper and needs a converter. Besides that, the file needs `<limits>` for the special values, and the opening comment has to mention the new cases, since it describes what the tests go through. No helper changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the flush and append helpers against plain vectors, with a lambda in place of the
- * encoder. The flush test goes through nothing pending, too little, too much, a throwing callback
- * and a window of no samples; the second test appends converted audio and then resets the state.
+ * encoder. The flush test goes through nothing pending, too little, exactly enough, too much, a
+ * throwing callback with its retry and a window of no samples; the second test appends converted
+ * audio and then resets the state; the third has audio refused for a sample that is not finite.
  */
 #include "audio/asr/streaming/StreamingAsrUtils.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace corvandeli {
@@ -39,9 +41,21 @@
     EXPECT_EQ(windows[0][100], 0.0F);
     EXPECT_TRUE(pending.empty());
 
+    // Exactly one window: no padding and nothing cut off.
+    std::vector<float> exact(2560, 0.75F);
+    EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(exact, 2560, record));
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[1], std::vector<float>(2560, 0.75F));
+    EXPECT_TRUE(exact.empty());
+
+    // Index 2559 is the last sample of the window and index 2560 the first beyond it.
     std::vector<float> longer(3000, 1.0F);
+    longer[2559] = 0.25F;
+    longer[2560] = -1.0F;
     EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(longer, 2560, record));
-    EXPECT_EQ(windows.back().size(), 2560U);
+    ASSERT_EQ(windows.size(), 3U);
+    ASSERT_EQ(windows.back().size(), 2560U);
+    EXPECT_EQ(windows.back().back(), 0.25F);
     EXPECT_TRUE(longer.empty()); // samples beyond the window go too
 
     std::vector<float> failing(10, 1.0F);
@@ -49,6 +63,15 @@
                      failing, 16, [](std::span<const float>) { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(failing.size(), 16U); // kept, padded, for a retry
+    std::vector<float> padded(10, 1.0F);
+    padded.resize(16, 0.0F);
+    EXPECT_EQ(failing, padded);
+
+    // The retry delivers that same window and then empties the buffer.
+    EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(failing, 16, record));
+    ASSERT_EQ(windows.size(), 4U);
+    EXPECT_EQ(windows.back(), padded);
+    EXPECT_TRUE(failing.empty());
 
     // The buffer must hold samples here: an empty one returns false before the window size is
     // looked at.
@@ -56,7 +79,10 @@
     const auto noWindow = platform::testing::thrown<ASRError>(
         [&] { (void)StreamingAsrUtils::processRemainingAudio(some, 0, record); });
     ASSERT_TRUE(noWindow);
+    EXPECT_EQ(noWindow->kind(), ASRError::Kind::processingFailed);
     EXPECT_EQ(noWindow->description(), "ASR processing failed: Invalid chunk size: 0");
+    EXPECT_EQ(some, std::vector<float>(10, 1.0F)); // the pending audio stays
+    EXPECT_EQ(windows.size(), 4U);                 // and the callback is not called
 }
 
 TEST(StreamingAsrUtils, AppendsConvertedAudioAndResets) {
@@ -77,5 +103,22 @@
     EXPECT_EQ(chunks, 0);
 }
 
+TEST(StreamingAsrUtils, AppendsNothingWhenASampleIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    const AudioConverter converter;
+    std::vector<float> audio{0.25F};
+    platform::audio::AudioPCMBuffer buffer{.sampleRate = 16'000, .channelCount = 1, .frameLength = 3};
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        // The bad sample comes last, so good samples appended before the check would show.
+        buffer.samples = {0.1F, 0.2F, bad};
+        const auto refused = platform::testing::thrown<ASRError>(
+            [&] { StreamingAsrUtils::appendAudio(buffer, converter, audio); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), ASRError::Kind::invalidAudioData);
+        EXPECT_EQ(audio, (std::vector<float>{0.25F}));
+    }
+}
+
 } // namespace
 } // namespace corvandeli
